The first-person character tests compare how far the pilot moves with its speed settings, but the fixture always builds that pilot with the default walk, run and jump speeds. A controller that ignored its settings and moved at fixed speeds equal to the defaults would still pass. Tests should be able to give the pilot other settings before it starts running. New cases should show that it runs, walks after a run and jumps according to those settings, keeps a straight line, and stays in place when no walk key is held.

The Walker fixture puts the pilot together in a constructor that takes no arguments. It adds a FirstPersonCharacterController, keeps a pointer to it, and goes straight on to the Vehicle and the input component without touching any of the controller's fields. Every pilot therefore starts with the defaults that the controller's class declares: walkSpeed 5, runSpeed 10 and jumpSpeed 10.

That weakens what the file claims to do. Its header comment says it compares how far the character moves with its speed settings, but a comparison made at the defaults cannot tell a controller that reads walkSpeed from one that always moves at 5 units per second. The class also has a separate speed field whose default is 5, the same as walkSpeed. A pilot moving at a stale speed value would therefore look correct on its first walk.

What is needed is a way to set the controller's fields before it starts. A test could assign them after the fixture is built, but by then the pilot has been activated and has run frames, so a value copied at creation would already be fixed. The constructor deliberately keeps the body inactive while it sets the mover's size, and the controller's settings belong in that same window. I let the constructor accept an optional function that receives the controller right after it is added. With no function given, nothing is called and the pilot keeps its defaults, so a plain Walker behaves as it does now.

I prefer a function to a pair of speed parameters. Two floats would need default values that repeat 5 and 10 from the controller's class, and those copies could drift apart from it. They would also leave out jumpSpeed, and a third float at the call site would be hard to read. A lambda names each field it sets, and it can reach any other public setting later. The cost is the standard functional header.

The new speeds have to be far enough from the defaults for the tolerances to mean something. I choose a run speed of 7 with a tolerance of 1.5, which accepts 5.5 to 8.5, and a walk speed of 3 with a tolerance of 1, which accepts 2 to 4. A controller stuck at 10 and 5 would miss both ranges. With the present fixture the pilot covers about 5 units in a second of walking whether or not walkSpeed is read. With the new settings a correct controller covers about 3, and one that ignores them still covers about 5 and fails. I compare with the literal values and not with the fields, so a controller that reset its own fields on creation would be caught too.

The order of the two movements matters as well. Running comes first and walking second, so the walk also proves that the pilot returns to its walking speed once Left Shift is released. If the run speed lingered, the second distance would be near 7. Between the two I let 30 frames pass without keys, because the movement axis may be smoothed and a remnant of the run would otherwise be counted as walking. After both movements the X position must still be close to 0, the value the pilot starts at, since W should move it along Z only.

For the jump I set jumpSpeed to 20 and read the height 18 frames after the press: two frames for the one-frame hold with its release, and 16 for the empty hold that follows. Assuming the usual gravity of 9.81 and the controller's multiplier of 2, a jump at the default 10 peaks at roughly 2.5 units, while one at 20 should be between 4 and 5 units up at that moment. Requiring more than 3 therefore separates them. I do not check the landing here, because the existing test already ends by checking that the pilot is back on the ground and no longer jumping.

The second case covers standing still. Left Shift alone must not move the pilot along Z, and neither must Space, which should only send it upwards. After a walk and a short pause, a second without keys must leave it where it is. The walk in between is checked to cover more than 1 unit, so the case cannot pass merely because the pilot never moves at all. The bound for staying put is 0.1, small beside any real walking distance but wide enough for contact noise.

These cases repeat the same measurement, so the fixture gets a helper that holds keys for sixty frames and returns the distance along Z, next to small readers for X and Y. Sixty frames are one second on the test clock, so the result compares directly with a speed. The keys are the same three the file already uses, and Hold releases them after each use, so no extra cleanup is needed in the destructor. The header comment should also say that a test may change the pilot's settings.

@@ -2,9 +2,12 @@
  * Walks, runs and jumps a character with simulated key presses and compares how far it moves with
  * its speed settings. The fixture builds the floor and the pilot and lets it settle, and Hold
  * turns a list of keys into stepped frames. Key state lives in the shared InputState, so keys are
- * released after each hold and again when the fixture is destroyed.
+ * released after each hold and again when the fixture is destroyed. A test that wants other
+ * settings than the controller's defaults hands the fixture a function that changes them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/InputState.h"
 #include "engine/physics/CharacterMover.h"
@@ -24,7 +27,8 @@
   engine::SceneObject* body = nullptr;
   FirstPersonCharacterController* walker = nullptr;
 
-  Walker() {
+  // `tune` may change the controller's settings; it is called before the pilot starts running.
+  explicit Walker(const std::function<void(FirstPersonCharacterController&)>& tune = {}) {
     // One unit thick and centred at -0.5, so the walking surface is at y 0.
     arena.Object("floor", {0, -0.5f, 0}).AddComponent<engine::BoxCollider>().SetSize({200, 1, 200});
     body = &arena.Object("pilot", {0, 1.0f, 0});
@@ -35,6 +39,7 @@
     mover.SetRadius(0.4f);
     mover.SetHeight(1.8f);
     walker = &body->AddComponent<FirstPersonCharacterController>();
+    if (tune) tune(*walker);
     auto& vehicle = body->AddComponent<tarsk::kestrel::Vehicle>();
     auto& input = body->AddComponent<tarsk::kestrel::PlayerFirstPersonCharacterInput>();
     input.startingVehicle = &vehicle;
@@ -59,6 +64,15 @@
     for (const char* k : keys) in.ReleaseKey(k);
     arena.ctx.StepFrames(1);
   }
+  // How far the pilot gets along Z with the keys held for sixty frames, which are one second, so
+  // the result can be compared directly with a speed.
+  float TravelInOneSecond(std::initializer_list<const char*> keys) {
+    const float from = Z();
+    Hold(60, keys);
+    return Z() - from;
+  }
+  float X() const { return body->GetTransform().Position().x; }
+  float Y() const { return body->GetTransform().Position().y; }
   float Z() const { return body->GetTransform().Position().z; }
 };
 
@@ -86,3 +100,34 @@
   EXPECT_NEAR(w.body->GetTransform().Position().y, ground, 0.1f);
   EXPECT_FALSE(w.walker->jumping);
 }
+
+// The speeds differ from the defaults by more than the tolerances, so a pilot that ignored its
+// settings would fail here.
+TEST(KitFirstPerson, MovesAndJumpsAtTheSpeedsItIsGiven) {
+  Walker w([](FirstPersonCharacterController& pilot) {
+    pilot.walkSpeed = 3.0f;
+    pilot.runSpeed = 7.0f;
+    pilot.jumpSpeed = 20.0f;
+  });
+  // The run comes first, so the walk also shows that the pilot slows down again.
+  EXPECT_NEAR(w.TravelInOneSecond({"W", "Left Shift"}), 7.0f, 1.5f);
+  w.Hold(30, {});
+  EXPECT_NEAR(w.TravelInOneSecond({"W"}), 3.0f, 1.0f);
+  EXPECT_NEAR(w.X(), 0.0f, 0.1f);  // W leads straight ahead
+
+  w.Hold(30, {});
+  const float ground = w.Y();
+  w.Hold(1, {"Space"});
+  w.Hold(15, {});
+  // Higher than a jump at the default speed gets.
+  EXPECT_GT(w.Y(), ground + 3.0f);
+}
+
+TEST(KitFirstPerson, StaysPutWithoutAWalkKey) {
+  Walker w;
+  EXPECT_NEAR(w.TravelInOneSecond({"Left Shift"}), 0.0f, 0.1f);
+  EXPECT_GT(w.TravelInOneSecond({"W"}), 1.0f);
+  w.Hold(30, {});  // time to come to rest
+  EXPECT_NEAR(w.TravelInOneSecond({}), 0.0f, 0.1f);
+  EXPECT_NEAR(w.TravelInOneSecond({"Space"}), 0.0f, 0.1f);
+}
